The slot `terminaEntreAsLeituras` repeats itself, which hides the scenario it tests. It asks twice whether a restore is told as interrupted, and unpacks the answer differently each time. The company number, the start time and the run's name are spliced into SQL by hand, and both connections are told the same database. The first question's failure also omits the step and archive that the second one gives.

Have each fact stated once, and have both questions fail with the same detail. Keep the existing checks, and also confirm at the end that the run's guard row is gone, as is already done for its mark.

The slot plays one story. A run is alive, and a desk asks about it and must be told nothing. The run then ends in the middle of the desk's next question, and the desk must again be told nothing. The two questions are the heart of the test, yet each is written out in its own way. The first has a small block with its own `lido`, a check that the read worked and a check that it holds no value. The second has the same read and the same two checks, but wraps its message in two conditional expressions.

Those conditionals exist because `QVERIFY2` builds its message where the check stands, so the code has to guard against an empty optional even when the check passes. They are noise around a simple question. The first block avoids them by saying less: its message is only "a run alive is told as interrupted", without the step or the archive that would help someone understand the failure.

I want one helper, `nadaInterrompido`, that asks the question and answers with a `Resultado`. If the read fails, or succeeds with nothing to tell, it hands back the read's own result. That is a failure with its own text in the first case and a good result in the second. If there is something to tell, it builds a failure from the name of the run, the step and the archive. The optional is opened only after it is known to hold a value, so the conditionals disappear.

Returning a `Resultado` fits better than putting `QVERIFY2` inside the helper. A Qt Test check that fails inside a helper returns from the helper alone, and the slot would carry on. With a result, `OVINTRA_VERIFICA` stays in the slot, stops it there and reports the slot's own line. The fixture headers of this program already ask for this: a helper returns its failure and the caller verifies it.

Take the live run, whose mark is written with step 2 and archive arq.zip. If the program wrongly told it as interrupted, the present line would report "a run alive is told as interrupted". The new one reports "a run alive is told as interrupted at step 2 from arq.zip". For the run that ends between the reads, the present text is "a restore that ended whole told as interrupted at step 2 from arq.zip", and the new text differs only by the word "is". When the desk is told nothing, both questions pass as they do today.

The company number is the next repetition. The digit 7 stands in the fixture's constructor, the lock's path, both inserts, both deletes and both questions. These must all agree: a mark written for one company and asked about for another would leave the test passing without testing anything. A constant `kEmpresa` makes that agreement explicit. `copiasteste::registaEmpresa` writes 7 in its own statement, so the constant's comment points there, because changing one alone would be wrong.

The inserts and deletes put the run's name into quoted SQL text with `arg`. `OVINTRA_EXECUTA` accepts bound values, so I can pass the company, the run and the start time as a list. The start time 1700000000 appears three times over the two inserts and becomes `kInicio`. The order of the bound values needs care, since `restauros` lists the desk before the run while `marcasrestauro` lists the run before the desk. Since 'outro' stays literal in both, the values begin with company and run in each statement.

The two deletes differ only in the table's name. I can run one statement over a short array of the two table names, which the schema header already provides as constants. The order of that array matters: the mark must go first and the guard row second, and the lock is let go after both. Reversing it would leave a moment when the mark stands without its run, which is a different scenario from a restore that ends whole. I keep that order and say so in the array's comment.

Running the deletes through `OVINTRA_EXECUTA` also improves their failure. Today `QVERIFY(q.exec(...))` shows only the expression, while the macro reports the statement, its values and the driver's message. Both forms return from the lambda on failure, so `tranca.unlock()` is still skipped when a delete fails. With that, the file no longer names `QSqlQuery`, and its include can go.

The same array serves the end of the slot. The present code counts only `marcasrestauro` after the run has ended. Counting both tables costs one loop and shows that the guard row is gone as well, so the premise of the last check is confirmed in full. The count must be 0 for both, since each table should hold only the row this slot inserts, and the simulated end deletes it.

`Ligacao` takes a database name, but both `desk` and `run` pass `ModBD::nomeBDPrincipal()`. The parameter offers a choice that the test does not use, so the constructor can open the main database itself. It then has one argument, so I mark it `explicit`. The two connections remain separate under their own names, which matters because the run must write through a connection other than the one being held.

I leave the trace where it is. It is installed once, and turning it into a class would add more code than it saves. The second question is still asked while the trace is set, and its result is kept until the trace is cleared. The check on `fim.feito` still comes first, so a trace that never fires fails the slot before anything else is judged. The only shift in order is that a failed second read is now reported after the row counts instead of before them. No further test is needed, because the slot itself pins this behaviour down.

@@ -12,7 +12,6 @@
 
 #include <QLockFile>
 #include <QSqlDriver>
-#include <QSqlQuery>
 
 #include <cstring>
 #include <functional>
@@ -22,13 +21,35 @@
 
 namespace {
 
+// The company of the suite: the one copiasteste::registaEmpresa puts on the list.
+constexpr int kEmpresa = 7;
+// When the run began and last said it was alive (seconds since 1970, UTC).
+constexpr qint64 kInicio = 1700000000;
+// The tables that hold a row of a run, in the order a run that ends whole takes its rows away:
+// its mark, then its guard.
+constexpr const char* kTabelasExecucao[] = {Tivorn::kTabelaMarcasRestauro, Tivorn::kTabelaRestauros};
+
+// Asks what a desk opening the company is told: good when it is told nothing; otherwise the
+// read's own failure, or one saying that the run (quem) is told as interrupted, and where.
+Resultado nadaInterrompido(QSqlDatabase desk, const QString& trabalhos, const QString& quem)
+{
+    const auto lido = Copias::restauroInterrompido(desk, kEmpresa, trabalhos);
+    if (!lido || !lido->has_value())
+        return static_cast<const Resultado&>(lido);
+    return Resultado::falha(QStringLiteral("%1 is told as interrupted at step %2 from %3")
+                                .arg(quem)
+                                .arg(int((*lido)->passo))
+                                .arg((*lido)->arquivo));
+}
+
+// A connection of its own to the main database.
 struct Ligacao {
     ModBD::LigacaoTemporaria l;
     QSqlDatabase db;
-    Ligacao(const QString& nome, const QString& base)
+    explicit Ligacao(const QString& nome)
         : l(nome)
     {
-        auto d = ModBD::preparaLigacao(l.nome(), base);
+        auto d = ModBD::preparaLigacao(l.nome(), ModBD::nomeBDPrincipal());
         if (d && d->open() && Dialecto::preparaSessao(*d))
             db = *d;
     }
@@ -50,38 +71,36 @@
     void terminaEntreAsLeituras()
     {
         OVINTRA_REQUER_TIPO(QStringLiteral("sqlite"));
-        testsupport::EmpresaTeste empresa(QStringLiteral("sqlite"), false, 7);
+        testsupport::EmpresaTeste empresa(QStringLiteral("sqlite"), false, kEmpresa);
         QVERIFY(empresa.aberta());
         QVERIFY(copiasteste::registaEmpresa(empresa.principal()));
         testsupport::fechaLigacoesPartilhadas();
         const QString execucao = QStringLiteral("a1b2c3d4e5f6");
         const QString trabalhos = copiasteste::ambiente().pastaDados;
         QVERIFY(QFileInfo(trabalhos).isDir());
-        Ligacao desk(QStringLiteral("deskprincipal"), ModBD::nomeBDPrincipal());
-        Ligacao run(QStringLiteral("runprincipal"), ModBD::nomeBDPrincipal());
+        Ligacao desk(QStringLiteral("deskprincipal"));
+        Ligacao run(QStringLiteral("runprincipal"));
         QVERIFY(desk.db.isOpen() && run.db.isOpen());
         OVINTRA_VERIFICA(Tivorn::garanteTabelaRestauros(run.db));
         OVINTRA_VERIFICA(Tivorn::garanteTabelaMarcasRestauro(run.db));
         // The run alive: its guard row, its folder's lock held, its mark at the swap.
-        QLockFile tranca(Copias::pastaRestauro(trabalhos, 7, execucao) + QStringLiteral(".lock"));
+        QLockFile tranca(Copias::pastaRestauro(trabalhos, kEmpresa, execucao) + QStringLiteral(".lock"));
         QVERIFY(tranca.tryLock(0));
-        OVINTRA_EXECUTA(run.db, QStringLiteral("INSERT INTO restauros (EMPRESA, POSTO, EXECUCAO, INICIO, SINAL) VALUES (7, 'outro', '%1', 1700000000, 1700000000)").arg(execucao));
+        OVINTRA_EXECUTA(run.db, QStringLiteral("INSERT INTO restauros (EMPRESA, POSTO, EXECUCAO, INICIO, SINAL) VALUES (?, 'outro', ?, ?, ?)"),
+                        {kEmpresa, execucao, kInicio, kInicio});
         OVINTRA_EXECUTA(run.db, QStringLiteral("INSERT INTO marcasrestauro (EMPRESA, EXECUCAO, POSTO, INICIO, PASSO, ARQUIVO, CONSULTAS) "
-                                               "VALUES (7, '%1', 'outro', 1700000000, 2, 'arq.zip', '')").arg(execucao));
-        {
-            const auto lido = Copias::restauroInterrompido(desk.db, 7, trabalhos);
-            OVINTRA_VERIFICA(lido);
-            QVERIFY2(!lido->has_value(), "a run alive is told as interrupted");
-        }
+                                               "VALUES (?, ?, 'outro', ?, 2, 'arq.zip', '')"),
+                        {kEmpresa, execucao, kInicio});
+        OVINTRA_VERIFICA(nadaInterrompido(desk.db, trabalhos, QStringLiteral("a run alive")));
         // The run ends whole as the desk starts reading the runs alive.
         struct Fim {
             std::function<void()> faz;
             bool feito = false;
         } fim;
         fim.faz = [&] {
-            QSqlQuery q(run.db);
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM marcasrestauro WHERE EMPRESA = 7 AND EXECUCAO = '%1'").arg(execucao)));
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM restauros WHERE EMPRESA = 7 AND EXECUCAO = '%1'").arg(execucao)));
+            for (const char* tabela : kTabelasExecucao)
+                OVINTRA_EXECUTA(run.db, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = ? AND EXECUCAO = ?").arg(QLatin1String(tabela)),
+                                {kEmpresa, execucao});
             tranca.unlock();
         };
         sqlite3* s = *static_cast<sqlite3* const*>(desk.db.driver()->handle().constData());
@@ -97,14 +116,12 @@
                 return 0;
             },
             &fim);
-        const auto lido = Copias::restauroInterrompido(desk.db, 7, trabalhos);
+        const Resultado nada = nadaInterrompido(desk.db, trabalhos, QStringLiteral("a restore that ended whole"));
         sqlite3_trace_v2(s, 0, nullptr, nullptr);
         QVERIFY(fim.feito);
-        OVINTRA_VERIFICA(lido);
-        QCOMPARE(testsupport::conta(run.db, QStringLiteral("SELECT COUNT(*) FROM marcasrestauro")), 0);
-        QVERIFY2(!lido->has_value(), qPrintable(QStringLiteral("a restore that ended whole told as interrupted at step %1 from %2")
-                                                    .arg(lido->has_value() ? int((*lido)->passo) : 0)
-                                                    .arg(lido->has_value() ? (*lido)->arquivo : QString())));
+        for (const char* tabela : kTabelasExecucao)
+            QCOMPARE(testsupport::conta(run.db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0);
+        OVINTRA_VERIFICA(nada);
     }
 };
 
